The tmux test support repeats the same rules in several places. Every command aimed at the pane writes out the session target by hand. The wait for the exit status and the wait for the process id each carry their own copy of the polling and the check for a finished line. The SGR parsing spells out the foreground and background colours in parallel branches. A fix to one copy can easily miss the others. Each of these rules should be stated once. What the tests capture, wait for and get back must stay the same, including the timeout results.

I see three rules in this code that are written more than once. The first is how a tmux command is aimed at the pane, the second is how a number is read from a file that the runner is still writing, and the third is how an SGR colour parameter maps to a colour number. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, and a helper that misreads the screen makes tests fail, or pass, for the wrong reason.

The number files are the clearest case. `WaitForExit` and `ProgramProcessId` both call `PollUntil` with a lambda that reads a file from `scratch_`, rejects text that is empty or has no final newline, converts the rest with `std::atoi` and stores the result. They differ in the file name and in what they return when time runs out: an empty `std::optional<int>` for the status, and 0 for the process id.

The newline check is the subtle part, and only `WaitForExit` explains it. The shell creates the file before echo fills it, so an early read can be empty or partial. `std::atoi` turns an empty string into 0, which looks exactly like a successful exit. The copy in `ProgramProcessId` makes the same check with no word about why, so somebody could take it for clutter and remove it.

I therefore want one function, `PollForNumber`, that takes the path and the timeout and returns `std::optional<int>`. An optional is the right common form because it keeps "no complete line in time" apart from the number 0. `WaitForExit` can return it directly, and `ProgramProcessId` adds `value_or(0)`, which keeps its present answer for a program that did not start. The explanation of the newline moves to the shared check, where it serves both callers.

Take a status file at three moments. While it is empty, the present lambda returns false and polling goes on. If it holds "13" without a newline, the lambda again returns false. Once it holds "13\n", the status becomes 13. `PollForNumber` applies the same test in the same order, so it gives the same result at each moment. If the newline never arrives, `WaitForExit` still gives nothing and `ProgramProcessId` still gives 0.

The path is now worked out once, before the polling, instead of on every try. That makes no difference, because it is built from the scratch directory and a fixed name. The file itself is still read afresh on each try, which is what matters for noticing the shell's write.

The pane target is a smaller repetition but a wider one. `SendKeys`, `SendText`, `SendBytes`, both captures, `Format` and `Resize` all write `"-t", Session` into their own argument list. `SendKeys` also inserts the caller's names by hand. A local function `PaneCommand` can take the tmux command name and the remaining words and put the target between them, so each method states only what is particular to it.

I considered a private member that runs the pane command as well as building it. That would need a new declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. It only builds a list, so `Tmux` remains the one place that runs it. The command name stays the first word, which `Tmux` probably relies on when it reports a failure.

Word order deserves a check here. For `send-keys` and `resize-window` the words come out exactly as they do now. For `capture-pane` and `display-message` the target moves ahead of `-p`, so a plain capture becomes `capture-pane -t probe -p`, assuming the session name is probe. tmux accepts its flags in any order before the positional arguments, and the format string in `Format` stays last, so the output is the same.

The colour branches in `ApplyGraphicRendition` are the longest repetition. The ranges 30 to 37 and 40 to 47 do the same thing to different fields, and so do 90 to 97 and 100 to 107, as well as 39 and 49. The extended forms 38 and 48 already share a branch, but they choose the field with a conditional inside an assignment. The numbers have a regular shape: the tens say which field and whether the colour is bright, and the last digit says which colour.

`ApplyColour` uses that shape. It returns early unless the tens are 3, 4, 9 or 10, binds a reference to the foreground or the background, and then looks at the last digit. Digits up to 7 are colours, with 8 added for the bright groups. For the plain groups, 9 restores the default and 8 introduces an extended colour. The function returns how many further parameters it has used, so the loop can step over them. The attributes such as bold and reverse stay in the loop, because they have no such pattern.

Two inputs show that the results agree. For the parameter 105, the present code reaches `n - 100 + 8` and sets the background to 13. In the new function the tens are 10 and the digit is 5, so the background becomes 5 + 8, again 13. For `38;5;7`, the present code sets the foreground to 7 and advances `i` by 2, so the 7 is not read as reverse. The new function sets the same foreground and returns 2, which the loop adds to `i`.

The odd values need care, since dividing by ten covers more numbers than the old ranges did. 98, 99, 108 and 109 match no branch today, so the bright groups must return before the cases for 8 and 9 are reached. A 38 with too few parameters after it is ignored today, and the bounds `i + 2` and `i + 4` are kept so that it still is. A direct colour, as in `48;2;1;2;3`, still changes nothing and skips 4 parameters.

The tests that use this class already cover much of this from outside: they check a cell's background colour, the exit status, the cursor through `Format`, and the process id. They should pass unchanged. If I wanted to pin down more, a program that prints a bright background, an extended foreground and 39 in turn, read back through `CaptureCells`, would exercise three of the paths in `ApplyColour`. A program that outlives a short timeout would confirm that `WaitForExit` still returns nothing instead of 0.

@@ -112,6 +112,29 @@
   }
 }
 
+// Waits for a file into which the runner's shell echoes one number. Gives nothing when no complete
+// line has arrived in time, so that a missing number is never taken for 0.
+std::optional<int> PollForNumber(const std::string& path, std::chrono::milliseconds timeout) {
+  std::optional<int> number;
+  PollUntil(timeout, [&] {
+    const std::string text = ReadFileText(path);
+    // The shell creates the file before echo fills it; without the final newline an empty or
+    // partial file could pass for a number.
+    if (text.empty() || text.back() != '\n') return false;
+    number = std::atoi(text.c_str());
+    return true;
+  });
+  return number;
+}
+
+// The words of a tmux command aimed at the session's pane: "send-keys" with {"-l", "a"} gives
+// "send-keys", "-t", Session, "-l", "a".
+std::vector<std::string> PaneCommand(const std::string& name, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {name, "-t", Session};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 // The length comes from the lead byte's high bits: 0xE2 gives 3. ASCII and stray continuation
 // bytes give 1, so a scan moves on whatever it meets.
 size_t Utf8Length(unsigned char lead) {
@@ -119,6 +142,37 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Applies the SGR parameter at index `i` if it is a colour, and leaves the style alone if not. The
+// tens choose the field: 3x and 9x the foreground, 4x and 10x the background, with 9x and 10x
+// bright. Returns how many of the parameters after it belong to the colour.
+size_t ApplyColour(const std::vector<int>& numbers, size_t i, CapturedCell& style) {
+  const int tens = numbers[i] / 10;
+  const int digit = numbers[i] % 10;
+  const bool plain = tens == 3 || tens == 4;
+  const bool bright = tens == 9 || tens == 10;
+  if (!plain && !bright) return 0;
+  int& colour = (tens == 3 || tens == 9) ? style.foreground : style.background;
+  if (digit <= 7) {
+    // Bright colours follow the eight plain ones: 91 becomes 9.
+    colour = bright ? digit + 8 : digit;
+    return 0;
+  }
+  if (bright) return 0;  // 98, 99, 108 and 109 are not colours
+  if (digit == 9) {
+    colour = -1;
+    return 0;
+  }
+  // Here the parameter is 38 or 48. The 5 and the colour number after it must be stepped over, or
+  // they would be read as attributes: in 38;5;7 the 7 would turn on reverse.
+  if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+    colour = numbers[i + 2];
+    return 2;
+  }
+  // A direct colour: not one the program uses.
+  if (i + 4 < numbers.size() && numbers[i + 1] == 2) return 4;
+  return 0;
 }
 
 // Applies the parameters of one SGR sequence (ESC [ ... m) to the cell style.
@@ -141,26 +195,8 @@
       style.reverse = true;
     } else if (n == 27) {
       style.reverse = false;
-    } else if (n >= 30 && n <= 37) {
-      style.foreground = n - 30;
-    } else if (n >= 40 && n <= 47) {
-      style.background = n - 40;
-    } else if (n >= 90 && n <= 97) {
-      // Bright colours follow the eight plain ones: 91 becomes 9.
-      style.foreground = n - 90 + 8;
-    } else if (n >= 100 && n <= 107) {
-      style.background = n - 100 + 8;
-    } else if (n == 39) {
-      style.foreground = -1;
-    } else if (n == 49) {
-      style.background = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? style.foreground : style.background) = numbers[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as attributes: in
-      // 38;5;7 the 7 would turn on reverse.
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      i += 4;  // a direct colour: not one the program uses
+    } else {
+      i += ApplyColour(numbers, i, style);
     }
   }
 }
@@ -229,26 +265,24 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& names) {
-  std::vector<std::string> arguments = {"send-keys", "-t", Session};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  Tmux(arguments);
+  Tmux(PaneCommand("send-keys", names));
 }
 
 // With -l, "Enter" is typed as five letters instead of pressing the key.
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", Session, "-l", text}); }
+void TmuxSession::SendText(const std::string& text) { Tmux(PaneCommand("send-keys", {"-l", text})); }
 
 void TmuxSession::SendBytes(const std::string& bytes) {
-  std::vector<std::string> arguments = {"send-keys", "-t", Session, "-H"};
+  std::vector<std::string> arguments = {"-H"};
   // Unsigned, so that bytes from 0x80 up give a valid index into Hex: 0x1b becomes "1b".
   for (unsigned char byte : bytes) {
     static constexpr char Hex[] = "0123456789abcdef";
     arguments.push_back(std::string{Hex[byte >> 4], Hex[byte & 15]});
   }
-  Tmux(arguments);
+  Tmux(PaneCommand("send-keys", arguments));
 }
 
 std::vector<std::string> TmuxSession::CaptureRows() {
-  std::vector<std::string> rows = SplitLines(Tmux({"capture-pane", "-p", "-t", Session}));
+  std::vector<std::string> rows = SplitLines(Tmux(PaneCommand("capture-pane", {"-p"})));
   // Fills up with empty rows when tmux printed fewer lines.
   rows.resize(static_cast<size_t>(rows_));
   return rows;
@@ -261,7 +295,7 @@
 }
 
 std::vector<std::vector<CapturedCell>> TmuxSession::CaptureCells() {
-  const std::vector<std::string> lines = SplitLines(Tmux({"capture-pane", "-p", "-e", "-t", Session}));
+  const std::vector<std::string> lines = SplitLines(Tmux(PaneCommand("capture-pane", {"-p", "-e"})));
   std::vector<std::vector<CapturedCell>> cells(static_cast<size_t>(rows_));
   CapturedCell style;  // tmux carries the style from one line to the next
   for (size_t row = 0; row < cells.size() && row < lines.size(); ++row) {
@@ -304,16 +338,7 @@
 
 std::optional<int> TmuxSession::WaitForExit(Duration timeout) {
   // Read from the runner's file: tmux does not always collect the status of a dead pane.
-  std::optional<int> status;
-  PollUntil(timeout, [&] {
-    const std::string text = ReadFileText(scratch_ / "status");
-    // The shell creates the file before echo fills it; without the final newline an empty or
-    // partial file could pass for status 0.
-    if (text.empty() || text.back() != '\n') return false;
-    status = std::atoi(text.c_str());
-    return true;
-  });
-  return status;
+  return PollForNumber(scratch_ / "status", timeout);
 }
 
 // Keeps the newline stty prints, as TerminalModeAfter does, so the two compare directly.
@@ -322,23 +347,16 @@
 std::string TmuxSession::TerminalModeAfter() const { return ReadFileText(scratch_ / "mode-after"); }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string value = Tmux({"display-message", "-p", "-t", Session, format});
+  std::string value = Tmux(PaneCommand("display-message", {"-p", format}));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
 int TmuxSession::ProgramProcessId(Duration timeout) {
-  int pid = 0;
-  PollUntil(timeout, [&] {
-    // Written just before the exec, so for a moment the id may still belong to the inner shell.
-    const std::string text = ReadFileText(scratch_ / "pid");
-    if (text.empty() || text.back() != '\n') return false;
-    pid = std::atoi(text.c_str());
-    return true;
-  });
-  return pid;
+  // Written just before the exec, so for a moment the id may still belong to the inner shell.
+  return PollForNumber(scratch_ / "pid", timeout).value_or(0);
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-t", Session, "-x", std::to_string(columns), "-y", std::to_string(rows)});
-}
+  Tmux(PaneCommand("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(rows)}));
+}
